The signing test covers less than its name promises. The JSON output of sign is examined for the EC key alone, the check that a signature fails over different data also uses only the EC key, and the certificate-backed RSA key signs only with rsa-sha2-256. A wrong algorithm or signature in the JSON of an RSA key would pass unnoticed here.

Please have every key and hash case in that test check the JSON answer as well as the text one, and show that both signatures are rejected over other data. The certificate-backed key should also sign with rsa-sha2-512, both on request and by default.

The loop over cases in SignaturesOfEveryKeyAndHashVerifyIndependently signs in text mode, passes the signature to the checker and compares the message on standard error. The two stronger checks come after the loop and run once each, with ec. One signs with --json and compares status, verified, algorithm and fingerprint. The other verifies that signature against the file other and expects status 1. Neither touches an RSA key, although RSA is where the algorithm can vary for a single key.

That matters because the algorithm in the JSON has to follow --alg for RSA, while for the EC key the test only ever expects ecdsa-sha2-nistp256. If the JSON reported rsa-sha2-512 for a signature made with rsa-sha2-256, nothing in this test would notice. The same goes for the negative check: it shows that the checker rejects a bad ECDSA signature, but says nothing about its RSA path, on which all the RSA rows rely.

The table has a smaller gap too. The rows for rsa cover both hashes and the default, but cert has a single row with rsa-sha2-256. I add one row that asks for rsa-sha2-512 and one that passes nullptr, so no --alg is given. Both expect rsa-sha2-512. For the default this is what the rsa row with nullptr already expects, and cert is an RSA key as well, so the same choice should apply. Both new rows select the key by index, because the existing cert row already selects it by fingerprint.

I move the JSON part into the loop instead of writing a second table for it. A separate table would repeat the same keys, selectors and algorithms, and the two could drift apart. Inside the loop, args already holds the complete sign command, so putting --json in front of it gives the JSON variant of exactly the same request. The earlier EC check is not lost, because the row with ec->index makes the same request that used to follow the loop.

The negative check needs the checker's exit status, but sshcheck expects status 0 and returns only the output. That is why the present code builds its own Command with the script path spelled out again. I put the launching into run_sshcheck, which returns the whole Result, and let sshcheck call it and keep its expectation. Giving sshcheck an expected-status parameter would also work, but its return value of "" on failure would then mean two different things.

Take the rsa row with rsa-sha2-256. Today it yields one text signature, for which the checker must print rsa-sha2-256, and the row ends there. With the change, the same row also signs with --json and expects the tuple ('ok', True, 'rsa-sha2-256', followed by the key's fingerprint). It then verifies the signature from the document and expects status 1 for both signatures over "different data\n". For cert without --alg there is no row at present; the new row expects rsa-sha2-512 in the text message, in the JSON and from the checker.

Status 1 alone is weak evidence, since a Python script that dies from an uncaught exception also exits with 1. Here each signature has first been accepted over data with the same key line, so the only thing that differs in the failing call is the file. I do not compare the text and JSON signatures with each other. ECDSA signatures normally differ from run to run, and for RSA the comparison would additionally assume that both outputs encode the blob identically, which verification does not need.

Several rows share a key and an algorithm, so a failure has to say which one it belongs to. A SCOPED_TRACE with c.select and c.want covers the JSON and rejection checks, including the expectation inside sshcheck. The file sign.json is rewritten for each row, which is safe because write opens it with a plain ofstream that truncates it, and the row reads it before the next one starts. The price is one more client run and several more checker runs per row, which I accept for a test that starts real programs anyway.

@@ -138,12 +138,16 @@
 
   static std::string module() { return main_->module; }
 
-  // Runs the independent checker; its standard output, "" on failure.
-  std::string sshcheck(std::vector<std::string> args) const {
+  // Runs the independent checker; its whole result, whatever the status.
+  static Result run_sshcheck(const std::vector<std::string> &args) {
     Command c;
     c.argv = {PYTHON, std::string(VARDEK_TEST_DIR) + "/sshcheck.py"};
     c.argv.insert(c.argv.end(), args.begin(), args.end());
-    Result r = c();
+    return c();
+  }
+  // The same for a run that must succeed; its standard output, "" on failure.
+  std::string sshcheck(std::vector<std::string> args) const {
+    Result r = run_sshcheck(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.status == 0 ? r.out : "";
   }
@@ -258,6 +262,7 @@
   const Listed *cert = by_label(keys, "/CN=cert-key");
   ASSERT_TRUE(rsa && ec && cert);
   std::string data = dir_.write("data", "a file to be signed on the token\n");
+  std::string other = dir_.write("other", "different data\n");
   const struct {
     const Listed *key;
     std::string select;  // --key
@@ -268,6 +273,8 @@
       {rsa, rsa->index, "rsa-sha2-512", "rsa-sha2-512"},
       {rsa, rsa->fingerprint, nullptr, "rsa-sha2-512"},
       {cert, cert->fingerprint, "rsa-sha2-256", "rsa-sha2-256"},
+      {cert, cert->index, "rsa-sha2-512", "rsa-sha2-512"},
+      {cert, cert->index, nullptr, "rsa-sha2-512"},
       // Several ECDSA signatures, so that an r or s with its top bit set
       // (written with a leading zero) is likely among them.
       {ec, ec->index, nullptr, "ecdsa-sha2-nistp256"},
@@ -284,25 +291,25 @@
     EXPECT_EQ(sshcheck({"verify", c.key->line, data, out[0]}), std::string(c.want) + "\n");
     EXPECT_EQ(r.err, "vardek-client: key " + c.key->index + " (" + c.key->kind + " " +
                          c.key->fingerprint + "): " + c.want + " signature verified\n");
-  }
-
-  // --json gives the same kind of blob and says it verified.
-  Result r = with_pin({"--json", "sign", module(), "--key", ec->index, "--in", data});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string doc = dir_.write("sign.json", r.out);
-  EXPECT_EQ(sshcheck({"json", doc, "d['status'], d['verified'], d['algorithm'], d['fingerprint']"}),
-            "('ok', True, 'ecdsa-sha2-nistp256', '" + ec->fingerprint + "')\n");
-  std::string sig = sshcheck({"json", doc, "d['signature']"});
-  ASSERT_FALSE(sig.empty());
-  sig.pop_back();
-  EXPECT_EQ(sshcheck({"verify", ec->line, data, sig}), "ecdsa-sha2-nistp256\n");
-
-  // A signature over other data does not verify: the checker is not a rubber stamp.
-  std::string other = dir_.write("other", "different data\n");
-  Command check;
-  check.argv = {PYTHON, std::string(VARDEK_TEST_DIR) + "/sshcheck.py", "verify", ec->line, other,
-                sig};
-  EXPECT_EQ(check().status, 1);
+
+    // --json gives the same kind of blob and says it verified.
+    SCOPED_TRACE("key " + c.select + ", " + c.want);
+    args.insert(args.begin(), "--json");
+    Result j = with_pin(args);
+    ASSERT_EQ(j.status, 0) << j.err;
+    std::string doc = dir_.write("sign.json", j.out);
+    EXPECT_EQ(
+        sshcheck({"json", doc, "d['status'], d['verified'], d['algorithm'], d['fingerprint']"}),
+        "('ok', True, '" + std::string(c.want) + "', '" + c.key->fingerprint + "')\n");
+    std::string sig = sshcheck({"json", doc, "d['signature']"});
+    ASSERT_FALSE(sig.empty());
+    sig.pop_back();
+    EXPECT_EQ(sshcheck({"verify", c.key->line, data, sig}), std::string(c.want) + "\n");
+
+    // Neither signature verifies over other data: the checker is not a rubber stamp.
+    for (const std::string &s : {out[0], sig})
+      EXPECT_EQ(run_sshcheck({"verify", c.key->line, other, s}).status, 1) << s;
+  }
 }
 
 // --- check --------------------------------------------------------------
